When one of the Parlume app end-to-end tests fails, too little is left to find out why. The device root is deleted with its screenshots, and nothing reports the device's status or views at that point. A view missing from a frame check ends the test program instead of failing the check, a timed-out wait for the loading label or the respring gives only "false", and a screenshot that does not decode goes unreported. A failed test should explain itself on standard error and keep its screenshots, while passing tests stay quiet and leave nothing behind.

These tests boot a device in a temporary root, and everything that could explain a failure lives in that root. TearDown calls removeDevice() unconditionally, which shuts the device down and removes the root recursively. Since shot() writes its PNG files directly under root_, the pictures whose brightness a check rejected are gone by the time anyone reads the failure. The natural moment to save the evidence is TearDown, before removeDevice(), and only when the test has failed.

GoogleTest offers HasFailure() for this, and it covers both fatal and non-fatal failures of the current test. I also require that root_ is not empty, because makeRoot() can fail its own assertion in SetUp, and then there is no device to ask. On the passing path TearDown does the same work as today, so a green run prints nothing more and leaves no files.

For a failed test I want three things: the output of status(), the view tree, and copies of the screenshots. For the tree I call devicectl directly rather than ui(), because ui() contains an EXPECT_EQ on the exit code. If the device has died, that would add a second failure that says nothing about the first. Parsing with exceptions turned off and then testing for "views" lets me print the standard error of devicectl when there is no tree to show.

The raw JSON of a whole screen is hard to read in a test log, so I render it as an outline with one view per line, indented by depth. A node with class mainView, frame [0,70,320,568], alpha 1 and a null text becomes the line "mainView [0,70,320,568] 1". The function accepts an array as well as an object, as find() in the fixture does, and gives an empty string for anything else. It checks contains() before it reads a key, since operator[] on a const json object must not be used with an absent key.

The copies need a directory outside the root, and there is a trap here. The root is made from the pattern /tmp/parlume-app-XXXXXX, while testing::TempDir() is usually /tmp/ on Linux. Reusing the root's own name there would point back at the directory that is about to be removed. I therefore append "-failed": for a root /tmp/parlume-app-a1B2c3, the welcome screenshot ends up at /tmp/parlume-app-a1B2c3-failed/welcome.png. The directory is made only when there is a PNG file to copy, and a copy that fails is reported with its error text. Leaving the whole root in place would be simpler, but it would keep a complete device installation for every failure.

The second weakness is in the frame checks. The welcome page check on bannerView, and both frame checks on the banner page, dereference the result of byClass() at once. byClass() gives null when no node has that class, so a missing view means a null dereference and most likely a crash of the test program. Then TearDown does not run either, so the report I am adding would be lost in exactly the case where the tree matters most.

I considered an ASSERT_TRUE before each of these, as the mainView check on the welcome page has. That would repeat a local pointer and an assertion for each view, and it would stop the test at the first missing one. A helper that returns the frame, or records a failure and returns a null json value, keeps each check on one line. It also prints the outline of the tree that was examined, which is important because the test goes on tapping and the tree at the end may look quite different.

Take a welcome page without a bannerView. Today the expression dereferences null before EXPECT_EQ can compare anything. With the helper, the test first records "no bannerView among the views:" with the outline, and then EXPECT_EQ compares a null element with W and fails as well. The index [0] is safe there, because a non-const null json value turns into an array when it is indexed by number. When the view exists, the helper returns its "frame" value, so the comparison is the same as before.

The screenshots have a quieter problem. shot() checks only the exit code of devicectl and never asks Shot whether the file decoded. For an undecoded picture, at() probably gives the same value at every point, so a contrast of zero would satisfy the check after the loading wait that the hairline contrast is below 0.1. I now expect valid() and name the screenshot, its size in bytes and its path. The fixture's own screenshot() already expects its picture to decode, so this asks nothing new of the device. The exit code check also gains the error output of devicectl.

Two waits need their own message, because the report in TearDown cannot supply what they know. The loading screen is short-lived, so by the end of the test the label has probably gone. The message therefore gives the brightest point of the label's box in the last screenshot. With a value of 0.85, for instance, the reader sees a label just short of the required 0.9, whereas today the output gives only false.

The respring wait combines three conditions: a pid that is not empty, a pid that differs from before, and SpringBoard in front. The status printed at the end shows the current pid but not the old one, so the message gives both and the front app. An unchanged pid points at killall, and an empty one at a SpringBoard that has not returned. The streamed operands are evaluated only on failure, so a passing run makes no extra devicectl calls for them.

The conditions and time limits of the existing checks stay as they are. The report goes to std::cerr, which needs the iostream header. What remains to confirm by hand is the failing path: temporarily changing an expected class name should give the outline, the status and the kept pictures, and the original root should still be removed afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,10 @@
 class ParlumeApp : public testsupport::BootedDeviceTest {
 protected:
     void SetUp() override { makeRoot("/tmp/parlume-app-XXXXXX"); }
-    void TearDown() override { removeDevice(); }
+    void TearDown() override {
+        if (HasFailure() && !root_.empty()) explainFailure();
+        removeDevice();
+    }
 
     // The first node of a class, anywhere in the tree, or null.
     static const json* byClass(const json& node, const std::string& cls) { return find(node, ofClass(cls)); }
@@ -69,8 +73,55 @@
     }
     Shot shot(const std::string& name) {
         std::string file = root_ + "/" + name + ".png";
-        EXPECT_EQ(devicectl({"screenshot", file}).code, 0);
-        return Shot(file);
+        testsupport::CtlResult run = devicectl({"screenshot", file});
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+        Shot s(file);
+        EXPECT_TRUE(s.valid()) << name << ": no picture in the " << slurp(file).size() << " bytes of " << file;
+        return s;
+    }
+    // The views of a tree for a message, one per line, indented by depth: the class, then
+    // the frame, alpha and text where there are any.
+    static std::string outline(const json& node, size_t depth = 0) {
+        std::string out;
+        if (node.is_array()) {
+            for (const json& child : node) out += outline(child, depth);
+        } else if (node.is_object()) {
+            out += std::string(2 * depth, ' ') + node.value("class", "?");
+            for (const char* key : {"frame", "alpha", "text"})
+                if (node.contains(key) && !node[key].is_null()) out += " " + node[key].dump();
+            out += "\n";
+            if (node.contains("subviews")) out += outline(node["subviews"], depth + 1);
+        }
+        return out;
+    }
+    // The frame of the first node of a class; without one, a failure that shows the tree,
+    // and null.
+    static json frameOf(const json& tree, const std::string& cls) {
+        const json* node = byClass(tree, cls);
+        if (!node) {
+            ADD_FAILURE() << "no " << cls << " among the views:\n" << outline(tree);
+            return nullptr;
+        }
+        return (*node)["frame"];
+    }
+    // For a failed test, before its root goes: the device's status and views on standard
+    // error, and the test's screenshots copied to a directory outside the root.
+    void explainFailure() {
+        std::cerr << "status at the end of the failed test:\n" << status() << "\n";
+        testsupport::CtlResult run = devicectl({"ui", "--json"});
+        json tree = json::parse(run.out, nullptr, false);
+        bool shown = tree.is_object() && tree.contains("views");
+        std::cerr << "views:\n" << (shown ? outline(tree["views"]) : run.err) << "\n";
+        // Not the root's own name: the root may lie in the same temporary directory.
+        fs::path kept = fs::path(::testing::TempDir()) / (fs::path(root_).filename().string() + "-failed");
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_, ec)) {
+            if (entry.path().extension() != ".png") continue;
+            fs::create_directories(kept, ec);
+            fs::path copy = kept / entry.path().filename();
+            if (fs::copy_file(entry.path(), copy, ec)) std::cerr << "screenshot kept: " << copy.string() << "\n";
+            else std::cerr << "screenshot not kept: " << copy.string() << ": " << ec.message() << "\n";
+        }
     }
     void tap(double x, double y) { ok({"tap", std::to_string(x), std::to_string(y)}); }
     void tapMenuButton(bool menuOpen) { tap((menuOpen ? W / 2 : 0) + 32, S + 22); }
@@ -95,7 +146,8 @@
     ASSERT_TRUE(waitFor([&] {
         loading = shot("loading");
         return loading.brightest(W / 2 - 40, 310, W / 2 + 40, 334) > 0.9;
-    }, 1.5));
+    }, 1.5)) << "brightest point of the label's box in the last screenshot: "
+             << loading.brightest(W / 2 - 40, 310, W / 2 + 40, 334);
     EXPECT_LT(std::abs(hairlineContrast(loading, W / 2)), 0.1);
     EXPECT_TRUE(fs::is_directory(root_ + "/var/mobile/Library/Preferences/Parlume"));
 
@@ -107,7 +159,7 @@
     const json* main = byClass(welcome["views"], "mainView");
     ASSERT_TRUE(main);
     EXPECT_EQ((*main)["frame"], json::array({0, N, W, 568}));
-    EXPECT_EQ((*byClass(welcome["views"], "bannerView"))["frame"][0], W);
+    EXPECT_EQ(frameOf(welcome["views"], "bannerView")[0], W);
     Shot home = shot("welcome");
     EXPECT_GT(hairlineContrast(home, W / 2), 0.15);
     EXPECT_GT(home.at(32, S + 22), 0.5);   // the middle bar of the menu button
@@ -126,8 +178,8 @@
     tap(W / 4, 102 + 50 + 24);
     settle();
     json banner = ui();
-    EXPECT_EQ((*byClass(banner["views"], "bannerView"))["frame"], json::array({0, N, W, 568}));
-    EXPECT_EQ((*byClass(banner["views"], "mainView"))["frame"][0], W);
+    EXPECT_EQ(frameOf(banner["views"], "bannerView"), json::array({0, N, W, 568}));
+    EXPECT_EQ(frameOf(banner["views"], "mainView")[0], W);
     EXPECT_TRUE(showsText(banner["views"], "Banner"));
     Shot after = shot("banner");
     EXPECT_GT(hairlineContrast(after, W / 4), 0.15);
@@ -172,7 +224,8 @@
     tap(x, y);
 
     // SpringBoard starts over with the extension; the app ends with the old one.
-    ASSERT_TRUE(waitFor([&] { std::string p = status("pid"); return !p.empty() && p != before && status("front") == "SpringBoard"; }, 30));
+    ASSERT_TRUE(waitFor([&] { std::string p = status("pid"); return !p.empty() && p != before && status("front") == "SpringBoard"; }, 30))
+        << "pid before: '" << before << "', pid now: '" << status("pid") << "', front: '" << status("front") << "'";
     settle();
     EXPECT_EQ(status("extensions"), "ParlumePro.dylib");
     EXPECT_EQ(status("apps"), "0");
